Cover lookups settle the same question in two different ways. GetCoverInDirection works out with its own arithmetic on which side of the target the shooter stands, while GetCoversForCell asks GridUtils::GetDirection the same thing about linked neighbours. A later change to one can leave the cover shown around a cell disagreeing with the cover applied to a shot. The cover-type form of GetCoversForCell also collects neighbour cells first, only to translate them in a second pass. Please rework the cover code so that a single rule decides the side everywhere, with every result unchanged.

Both kinds of cover question depend on one geometric decision: given a cell and another cell, on which of the four sides does the other one lie, or does it lie on no side at all. GetCoverInDirection needs this for the shooter as seen from the target, because the cell that shields the target is one step towards the shooter. GetCoversForCell needs it for each linked neighbour, because the neighbour goes into the array slot of its direction.

Today the decision is written twice. GetCoverInDirection computes di and dj, compares their absolute values, returns CoverType::None when they are equal, and otherwise moves ci or cj by one along the longer axis. GetCoversForCell calls GridUtils::GetDirection and drops the neighbour when isDiagonal comes back true. The two agree now, but nothing in the code ties them together. If someone adjusts how near-diagonals are treated in one place, the other keeps the old answer without any compile error.

That matters because the results are used side by side. The unit actions overlay calls GetCoverInDirection for the attacker and target, and it also calls GetCoversForCell for the target. Damage goes through GetCoverInDirection in CalculateDamageCoverModifier. A disagreement would therefore appear as cover around a unit that does not match the cover a shot really meets, which is an unpleasant kind of bug to trace.

The question is which of the two versions should become the rule. I choose GridUtils::GetDirection, because it already exists for exactly this purpose and this code already depends on it. It is declared to answer Up or Down along the longer j axis and Left or Right otherwise, and to set isDiagonal both for an exact diagonal and for the same cell. Those are the cases that GetCoverInDirection distinguishes by hand. Moving the arithmetic into a new shared function instead would still leave GetDirection as a second copy of the rule.

The bool out-parameter of GetDirection is easy to forget, so I wrap the call in a small file-local function, StraightSide, which returns a std::optional<UnitDirection> that is empty when there is no straight side. A caller then has to deal with the empty case before it can use the direction. It belongs in an anonymous namespace, since the class interface needs nothing new and no other file has to know about it.

In GetCoverInDirection the argument order is the point to get right. The side has to be seen from the target, so the call is StraightSide(to, from), and StepOf turns the resulting direction into a grid step that is added to the target's position. Swapping the arguments would select the cell behind the target. I put a comment there that states this, together with the worked example that the function already carries.

Take the shooter at (5,3) and the target at (2,2). The present lines compute di as 3 and dj as 1, so the i axis is longer, ci becomes 3, and the cell at (3,2) is asked. With the shared rule, (5,3) lies to the Right of (2,2), StepOf gives (+1, 0), and the cell is again (3,2). For a shooter at (2,6) and a target at (3,2), di is -1 and dj is 4, so the present code asks (3,3); the new code gets Up, the step (0, +1), and also (3,3).

The cases without an answer stay as they are too. A shooter at (4,4) and a target at (2,2) give equal differences of 2, which returns None today; GetDirection marks that pair as diagonal, so StraightSide is empty and None is returned again. The separate address comparison of from and to becomes redundant, because two references to one cell share a position and GetDirection reports that as diagonal as well. The same holds for two distinct cell objects at one position. In all of these cases coverCell is not written, exactly as before.

The second piece of awkwardness is the cover-type overload of GetCoversForCell. It fills a temporary array of cell pointers through the other overload and then walks the four slots again to replace each pointer by its cover type or by None. What the two overloads really share is the walk over the straight neighbours, not the pointer array. I therefore pull that walk into ForEachStraightNeighbour, which passes each neighbour together with its slot to a callback, and each overload writes its own kind of value directly.

The order of that walk is part of the behaviour. When two straight links point in the same direction, the later one in the list wins today, since it overwrites the slot. The shared walk visits the links in list order, so both overloads keep that outcome. In particular, a later neighbour with cover None still replaces an earlier one with High cover in the cover-type array, just as it does now when the later pointer replaces the earlier one and is then translated.

Null handling moves into the walk. A null cell visits nothing, and a null link is skipped, as today. Because each overload fills its array before the walk starts, with nullptr in one and CoverType::None in the other, a null cell still gives four empty entries. For a cell at (1,1) linked to (1,2), a null entry, (2,2) and (2,1), slot 0 gets (1,2), slot 2 gets (2,1), the diagonal (2,2) is left out, and slots 1 and 3 stay empty.

On cost, GetCoverInDirection gains a call to GetDirection where it had a few integer comparisons, and the cover-type overload loses its intermediate array and second loop. I consider that a fair price for one rule, because the lookup asks about a single pair of cells and not about every cell in a range. The walk takes its callback as a template parameter, so no std::function is involved. std::abs is no longer needed, so <cstdlib> gives way to <optional>, and I include the header of UnitDirection and StepOf directly, now that this code names them itself.

Tests should pin the agreement as well as the individual answers. For a target in the middle of a small grid, a shooter on each of the four sides should select the matching neighbour, and that neighbour should be the same cell GetCoversForCell puts in the corresponding slot when the links are set. Beside that I would check an off-axis pair such as (5,3) and (2,2), an exact diagonal that leaves coverCell untouched, two cell objects at one position, and two links in one direction where the later one has to win in both overloads.

@@ -3,7 +3,8 @@
  * them. Build has to come before the cells are added, because Place writes a cell into the grid
  * only once slots exist; a repeated Build empties the slots while the map still owns the earlier
  * cells. Cover towards a shooter is looked up by grid position, whereas GetCoversForCell follows
- * the cell's own links.
+ * the cell's own links; which side of a cell another one lies on is settled for both by
+ * StraightSide.
  */
 #include "rules/cells/cell_map_data.h"
 
@@ -11,11 +12,44 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 #include "rules/cells/grid_utils.h"
+#include "rules/units/unit_direction.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// The side of `cell` on which `other` lies, along the longer axis; empty when both are at one
+// position or on an exact diagonal. Every cover question below takes its direction from here.
+std::optional<UnitDirection> StraightSide(const CellData& cell, const CellData& other) {
+    bool isDiagonal = false;
+    const UnitDirection side = GridUtils::GetDirection(cell, other, isDiagonal);
+    if (isDiagonal) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Hands `visit` the slot (direction value) and the cell of each linked neighbour on a straight
+// side, in link order. A null cell has no neighbours.
+template <class Visit>
+void ForEachStraightNeighbour(const CellData* cell, const Visit& visit) {
+    if (cell == nullptr) {
+        return;
+    }
+    for (CellData* neighbour : cell->neighbours) {
+        if (neighbour == nullptr) {
+            continue;
+        }
+        if (const std::optional<UnitDirection> side = StraightSide(*cell, *neighbour)) {
+            visit(static_cast<std::size_t>(*side), neighbour);
+        }
+    }
+}
+
+}  // namespace
 
 CellMapData::CellMapData() {
     // One counter serves all maps and the first Id is 1; relaxed order is enough because only
@@ -68,25 +102,16 @@
 
 CoverType CellMapData::GetCoverInDirection(const CellData& from, const CellData& to,
                                            CellData*& coverCell) const {
-    if (&from == &to) {
+    // Seen from the target, because the cell that shields it is on the shooter's side. Also empty
+    // for the same cell and for two distinct cell objects at one position.
+    const std::optional<UnitDirection> side = StraightSide(to, from);
+    if (!side) {
         return CoverType::None;
     }
-    const int di = from.i - to.i;
-    const int dj = from.j - to.j;
-    // Also catches two distinct cell objects at one position, where both differences are 0.
-    if (std::abs(di) == std::abs(dj)) {
-        return CoverType::None;
-    }
-    int ci = to.i;
-    int cj = to.j;
-    // The longer axis decides, one step from the target towards the shooter: from (5,3) to (2,2)
-    // gives di 3 and dj 1, so the cell at (3,2) is asked.
-    if (std::abs(dj) < std::abs(di)) {
-        ci += di > 0 ? 1 : -1;
-    } else {
-        cj += dj > 0 ? 1 : -1;
-    }
-    CellData* cell = GetCellData(ci, cj);
+    // One step from the target towards the shooter: from (5,3) to (2,2) the shooter is on the
+    // Right, so the cell at (3,2) is asked.
+    const DirectionStep step = StepOf(*side);
+    CellData* cell = GetCellData(to.i + step.di, to.j + step.dj);
     if (cell == nullptr) {
         return CoverType::None;
     }
@@ -96,29 +121,18 @@
 
 void CellMapData::GetCoversForCell(const CellData* cell, std::array<CellData*, DIRECTIONS_COUNT>& covers) {
     covers.fill(nullptr);
-    if (cell == nullptr) {
-        return;
-    }
-    for (CellData* neighbour : cell->neighbours) {
-        if (neighbour == nullptr) {
-            continue;
-        }
-        bool isDiagonal = false;
-        const UnitDirection direction = GridUtils::GetDirection(*cell, *neighbour, isDiagonal);
-        if (!isDiagonal) {
-            // Of two straight links in the same direction, the later one in the list stays.
-            covers[static_cast<std::size_t>(direction)] = neighbour;
-        }
-    }
+    // Of two straight links in the same direction, the later one in the list stays.
+    ForEachStraightNeighbour(
+        cell, [&covers](std::size_t slot, CellData* neighbour) { covers[slot] = neighbour; });
 }
 
 void CellMapData::GetCoversForCell(const CellData* cell, std::array<CoverType, DIRECTIONS_COUNT>& covers) {
-    std::array<CellData*, DIRECTIONS_COUNT> coverCells{};
-    // A null cell leaves each entry null, so its covers all come out as None.
-    GetCoversForCell(cell, coverCells);
-    for (std::size_t k = 0; k < covers.size(); ++k) {
-        covers[k] = coverCells[k] != nullptr ? coverCells[k]->GetCoverType() : CoverType::None;
-    }
+    // A null cell has no neighbours to visit, so its covers all stay None.
+    covers.fill(CoverType::None);
+    // The later of two links in the same direction stays here too, even if it gives less cover.
+    ForEachStraightNeighbour(cell, [&covers](std::size_t slot, const CellData* neighbour) {
+        covers[slot] = neighbour->GetCoverType();
+    });
 }
 
 }  // namespace BrasskeepServer
